The web map colours the current cell's box, but every link is drawn alike. Where many links cross, one cannot tell which of them belong to the current cell without tracing lines by eye. The links into and out of the current cell should stand out as heavier lines over the rest, the boxes at both ends should get a heavier outline, and the other links should fade. Solid and dashed lines and their colours must keep their meaning. When the current cell has no drawn link, all links look as they do today. Moving between cells must not start a new layout.

The map answers the question "where am I" but not the question "what is this cell connected to". When the current cell changes, `highlight` gives the old box `k_box_fill`, stores the new name and gives the new box `k_box_current`. Nothing in that function touches a link, so the lines around the yellow box look exactly like the lines at the far side of the drawing.

The cause lies in how links are drawn. `add_edge` puts a path into the scene, and an arrowhead polygon when there is one, sets their z value to 0 and drops both pointers. `g_map` keeps boxes by name but has no record of which scene item stands for which link. To restyle links later, I first have to remember them together with the two cells they join.

I keep that record in `MapState`, next to `boxes`, as one entry per drawn link: the names of both cells, the line item and the arrowhead item. The arrowhead pointer may stay null, because `add_edge` draws a head only when `arrow` is set and the polygon is not empty. A link that `add_edge` gives up on through its early `return` gets no entry, so the list holds only links that are in the scene.

Names are safer here than indices. `g_map.wanted` is the graph read last, and its own comment says that it may still be being laid out, so for a while it can differ from what the scene shows. An index into it could then point at the wrong cell. The boxes are already found by name, and `highlight` receives a name, so the comparison is direct.

One alternative is to call `draw` again on each move with different pens. That would clear and rebuild every item just to change widths, and it would need the finished layout to be kept. Restyling the existing items is cheaper and leaves their geometry alone. It also starts no layout, because nothing in the restyling calls the layout code.

Another alternative is a special colour for the current cell's links. Colour already separates `k_text_edge` from `k_script_edge`, so a third colour would hide whether a link comes from the text or the script. Instead I take each item's present pen and change only its width, so colour and dash style survive. Qt measures dash patterns in pen widths, so a script link drawn at 2.0 has dashes twice as long, but it is still plainly dashed.

Width alone is not enough. Pens are in scene units, so when a large drawing is shrunk to fit, the difference between 1.0 and 2.0 shrinks with it. Opacity does not depend on the scale, which is why the other links drop to 0.25. On a white background a text link of 0x40 grey then comes out near 0xCF, while a script link keeps its purple tint. The faded links remain readable as the structure of the web.

Stacking matters as well. All links now have z value 0, so a later link can cross over an earlier one. The current cell's links go to 0.5, which is above the other links and still below the boxes at 1. No line can therefore run over a cell's name because of this.

Take a web where home names a in its text, a names b in its script and b names c in its text, with a current. Today all three lines are 1.0 wide and fully opaque, and only the box of a differs. With the new lines, the links home to a and a to b are 2.0 wide, and the boxes of home, a and b have outlines of 2.0. The link b to c stays 1.0 wide at opacity 0.25, and the box of c keeps its outline of 1.0.

If the user then moves to c, the link b to c becomes the heavy one and the other two fade. The outline of every box is first set back to 1.0, and then those of b and c are widened, so nothing is left over from a. If the user moves instead to a cell d without links, fading everything would only make the map look switched off. In that case every link returns to width 1.0, opacity 1.0 and z value 0, just as `add_edge` created it.

The restyling has to run before `highlight` looks up the new box, because the function returns early when that box does not exist. This happens when there is no current cell, and probably also when a cell has just been created and its layout is not finished. Inside the block that handles a changed name, the links of the previous cell are reset in those cases too. A link from a cell to itself has the same name at both ends and counts as a link of that cell when it has a route.

Rebuilding the scene needs care about lifetime. `g_map.scene->clear()` deletes the items, so the recorded pointers must be forgotten right there, together with `g_map.boxes`. New links come into the scene with the plain look, and `draw` clears `highlighted`, so the next highlight of a named cell applies the emphasis to the new items.

The cost of moving the highlight grows from two boxes to two walks over the links and one over the boxes. That is linear work on items that already exist, and it happens only when the name changes, not on each idle tick. The comment at the top says that moving the highlight only recolours two boxes, so it has to be corrected.

A test should take a small web with a text link, a script link and an unrelated link, and check the pens and opacity of the scene's items after visits. It should confirm that the script link is still dashed and purple when wide, that visiting an unlinked cell restores every link, and that `web_map_layout_count` does not move. The GUI tests already read `web_map_view()->scene()->items()`, so no new access is needed. Box brushes and the value in `data(0)` are untouched, so checks that identify the current cell by them should still hold.

@@ -2,7 +2,8 @@
 // compared with the one last laid out, so an unchanged web costs one walk
 // and no layout; a changed one is laid out on a worker thread (Graphviz
 // needs nothing from the window) and the scene is rebuilt when it is done.
-// Moving the highlight only recolours two boxes.
+// Moving the highlight only restyles what is drawn: two boxes change their
+// colour, and the current cell's links stand out among the others.
 #include "shell/web_map.h"
 
 #include "core/guard.h"
@@ -56,6 +57,13 @@
 // a strip shows a row of boxes at most.
 constexpr int MAP_HEIGHT_MIN = 250;
 constexpr double MAP_ARROW_LENGTH = 8, MAP_ARROW_HALF_WIDTH = 3.5;
+// Outlines and links are this wide; the current cell's links, and the
+// boxes at their ends, are wider.
+constexpr double MAP_LINE_WIDTH = 1.0, MAP_LINE_WIDTH_CURRENT = 2.0;
+// The opacity of the other links while the current cell's stand out.
+constexpr double MAP_LINK_FADED = 0.25;
+// The current cell's links lie over the others, both under the boxes (1).
+constexpr double MAP_Z_LINK = 0, MAP_Z_LINK_CURRENT = 0.5;
 
 const QColor k_box_fill(0xF4, 0xF4, 0xEE);
 const QColor k_box_current(0xFF, 0xD8, 0x60);
@@ -82,6 +90,14 @@
     bool zoomed = false; // the user chose the scale
     QThread* worker = nullptr;
     std::unordered_map<std::string, QGraphicsPathItem*> boxes;
+    // A link in the scene. Its cells are kept by name: while a layout runs,
+    // the wanted graph is not the one drawn.
+    struct Link {
+        std::string from, to;
+        QGraphicsPathItem* line = nullptr;
+        QGraphicsPolygonItem* head = nullptr; // the arrowhead, if one is drawn
+    };
+    std::vector<Link> links;
     std::string highlighted;
     int layouts = 0;
 };
@@ -132,9 +148,12 @@
     return centre + d * t;
 }
 
-void add_edge(const MapLayout::Edge& e, const WebGraph::Edge& link, const MapLayout& layout,
+// Draws the graph's edge i and keeps its items for the highlight.
+void add_edge(size_t i, const WebGraph& graph, const MapLayout& layout,
               const std::vector<QSizeF>& sizes) {
-    QPen pen(link.script ? k_script_edge : k_text_edge, 1.0);
+    const MapLayout::Edge& e = layout.edges[i];
+    const WebGraph::Edge& link = graph.edges[i];
+    QPen pen(link.script ? k_script_edge : k_text_edge, MAP_LINE_WIDTH);
     if (link.script) pen.setStyle(Qt::DashLine);
     QPainterPath path;
     QPointF last, tip;
@@ -162,12 +181,17 @@
     } else {
         return;
     }
-    g_map.scene->addPath(path, pen)->setZValue(0);
+    MapState::Link& drawn = g_map.links.emplace_back();
+    drawn.from = graph.names[link.from];
+    drawn.to = graph.names[link.to];
+    drawn.line = g_map.scene->addPath(path, pen);
+    drawn.line->setZValue(MAP_Z_LINK);
     if (arrow) {
         QPolygonF head = arrow_head(last, tip);
         if (!head.isEmpty()) {
             pen.setStyle(Qt::SolidLine);
-            g_map.scene->addPolygon(head, pen, pen.color())->setZValue(0);
+            drawn.head = g_map.scene->addPolygon(head, pen, pen.color());
+            drawn.head->setZValue(MAP_Z_LINK);
         }
     }
 }
@@ -196,11 +220,55 @@
     g_map.view->scale(factor, factor);
 }
 
+// Only the width changes: colour and dashes tell the kind of a link.
+void set_line_width(QAbstractGraphicsShapeItem* item, double width) {
+    QPen pen = item->pen();
+    pen.setWidthF(width);
+    item->setPen(pen);
+}
+
+enum class LinkLook { PLAIN, CURRENT, FADED };
+
+void set_link_look(const MapState::Link& link, LinkLook look) {
+    bool current = look == LinkLook::CURRENT;
+    for (QAbstractGraphicsShapeItem* item :
+         std::initializer_list<QAbstractGraphicsShapeItem*>{link.line, link.head}) {
+        if (!item) continue;
+        set_line_width(item, current ? MAP_LINE_WIDTH_CURRENT : MAP_LINE_WIDTH);
+        item->setOpacity(look == LinkLook::FADED ? MAP_LINK_FADED : 1.0);
+        item->setZValue(current ? MAP_Z_LINK_CURRENT : MAP_Z_LINK);
+    }
+}
+
+// Makes the links from and to the named cell stand out, with the boxes at
+// their ends. For a cell without links every link looks plain.
+void highlight_links(const std::string& name) {
+    auto touches = [&name](const MapState::Link& link) {
+        return link.from == name || link.to == name;
+    };
+    bool any = false;
+    for (const MapState::Link& link : g_map.links)
+        any = any || touches(link);
+    for (const auto& entry : g_map.boxes)
+        set_line_width(entry.second, MAP_LINE_WIDTH);
+    for (const MapState::Link& link : g_map.links) {
+        if (!touches(link)) {
+            set_link_look(link, any ? LinkLook::FADED : LinkLook::PLAIN);
+            continue;
+        }
+        set_link_look(link, LinkLook::CURRENT);
+        for (const std::string* cell : {&link.from, &link.to})
+            if (auto box = g_map.boxes.find(*cell); box != g_map.boxes.end())
+                set_line_width(box->second, MAP_LINE_WIDTH_CURRENT);
+    }
+}
+
 void highlight(const std::string& name, bool scroll) {
     if (name != g_map.highlighted) {
         if (auto old = g_map.boxes.find(g_map.highlighted); old != g_map.boxes.end())
             old->second->setBrush(k_box_fill);
         g_map.highlighted = name;
+        highlight_links(name);
     }
     auto now = g_map.boxes.find(name);
     if (now == g_map.boxes.end()) return;
@@ -216,6 +284,7 @@
 void draw(const WebGraph& graph, const MapLayout& layout) {
     g_map.scene->clear();
     g_map.boxes.clear();
+    g_map.links.clear();
     g_map.highlighted.clear();
     QFont font = map_font();
     QFontMetricsF metrics(font);
@@ -223,7 +292,7 @@
     for (const std::string& name : graph.names)
         sizes.push_back(box_size(metrics, name));
     for (size_t i = 0; i < graph.edges.size() && i < layout.edges.size(); ++i)
-        add_edge(layout.edges[i], graph.edges[i], layout, sizes);
+        add_edge(i, graph, layout, sizes);
     for (size_t i = 0; i < graph.names.size() && i < layout.nodes.size(); ++i) {
         QString name = QString::fromStdString(graph.names[i]);
         QRectF r(QPointF(layout.nodes[i].x, layout.nodes[i].y) -
@@ -231,7 +300,7 @@
                  sizes[i]);
         QPainterPath outline;
         outline.addRoundedRect(r, 4, 4);
-        auto* box = g_map.scene->addPath(outline, QPen(Qt::black, 1.0), k_box_fill);
+        auto* box = g_map.scene->addPath(outline, QPen(Qt::black, MAP_LINE_WIDTH), k_box_fill);
         box->setZValue(1);
         box->setData(0, name);
         box->setToolTip(name);
